A program that is killed while it has no finished recovery copy leaves its lock file, and perhaps a partial file, in the recovery folder for good. Clear such leftovers when orphans are claimed, once the lock file is an hour old, so the folder does not fill up. Running programs must keep their files.

`claim_orphans` returns one entry per copy whose lock it gets, adding each with `orphans.emplace_back(path, fd)`, and then returns. Its result has no place for an id that has a lock file but no copy. A program can end in that state if it is killed during its first write, or after its copy was removed while it still ran. The next start has no copy to offer for that id, so the files probably stay there indefinitely.

The sweep belongs at the end of `claim_orphans`, because the folder is already open there as `dir` and the store's purpose at that point is to deal with programs that are gone. Returning these ids as orphans would be wrong: callers expect a readable copy, and a partial file may be cut off anywhere. By the end of the function the claimed orphans hold their locks, so `lock_file` refuses those and the sweep passes over them. The same refusal protects any running program, including this one.

Age matters because a lock file must be created before it can be locked. A sweep that landed between those two steps could delete the file of a program that is just starting, so lock files younger than an hour are skipped. The check for the copy comes after the lock is taken, because an owner could otherwise finish a copy and die between the check and the lock. If a copy does exist by then, the descriptor is simply closed and the files wait for a later claim.

Take `7-1-0a.lock` and `7-1-0a.copy.partial`, two hours old, with no `7-1-0a.copy` and no holder. Today `claim_orphans` adds no entry for them and both files remain; afterwards it still adds no entry, but both are gone. With a lock file five minutes old, both stay. A test should set the lock file's modification time back and pin down both cases, plus an old lock file that is still held and one whose copy exists, neither of which may be deleted.

@@ -62,6 +62,30 @@
 void unlink_file(const QString &path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// Removes the lock and partial files of programs that were killed while they had no finished copy.
+void sweep_without_copy(const QDir &dir)
+{
+    // A lock file is made shortly before it is locked, so a young one may belong to a program that
+    // is just starting.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList locks = dir.entryInfoList({u"*"_s + lock_suffix}, QDir::Files);
+    for (const QFileInfo &lock : locks) {
+        if (lock.lastModified() > limit)
+            continue;
+        const QString path = lock.absoluteFilePath();
+        const int fd = lock_file(path);
+        if (fd < 0)
+            continue; // its program is still running, or its copy has been claimed
+        // Looked for under the lock, since the owner may have finished a copy until then.
+        const QString copy = path.chopped(lock_suffix.size()) + copy_suffix;
+        if (!QFileInfo::exists(copy)) {
+            unlink_file(copy + partial_suffix);
+            unlink_file(path);
+        }
+        ::close(fd);
+    }
 }
 
 bool write_all(int fd, QByteArrayView bytes)
@@ -186,6 +210,8 @@
         }
         orphans.emplace_back(path, fd);
     }
+    // Last, when the orphans hold their locks and are passed over.
+    sweep_without_copy(dir);
     return orphans;
 }
 
